When a family in the "ends" suite fails, nothing is left to look at. The sample files are made by whatever tools the machine has installed, in a temporary folder that is gone by then, so the same bytes may not come back on another run or another machine.

Please let a developer set the environment variable CARVING_ENDS_KEEP to a folder. A failing family should then leave there the searched image, plus a short table of its files: where each was planted, its size, and what the search listed at that sector. Passing tests, and runs without the variable, should write nothing there.

The suite plants files made at test time and expects each of them back at its start with its own size and SHA-256. A hash mismatch proves that something is wrong, but it does not say where, and a wrong size raises the question of which bytes the search took for an end marker. Both questions need the image itself, and at present the image exists only in the memory of the test process.

The inputs are no easier to get back. `Shared()` declares a `testsupport::TempDir` inside the lambda that builds the `Families` value, and that folder is removed with everything in it when the object ends. By the time a check runs, the generated files are gone from disk. Running the script again is a weak substitute, because its output depends on the installed tools and may carry timestamps, so a second run probably does not give identical bytes.

I therefore want the failing test to hand over what it already holds. `Families` keeps the whole image, the planted list and the `found` map by start sector, which is enough to rebuild the situation without the temporary folder. The option is an environment variable, `CARVING_ENDS_KEEP`, because that reaches the test through any runner without a custom `main` or an extra command-line flag.

One alternative is to write everything inside `Shared()` as soon as the image exists. That would leave a copy on every run with the variable set, including passing ones. It would also be awkward if the runner starts each test in its own process, as is probably the case under some setups: every process builds its own image, and several of them would write the same file at once. Leaving the temporary folder undeleted is no better, since it holds the separate files but not the image in which they were searched.

Saving in `TearDown()` of the `CarvingEnds` fixture avoids both problems. `HasFailure()` is known there, and `TearDown()` still runs when an `ASSERT_` macro has left the test body early. The files take the family's name, `GZ.img` and `GZ.tsv` for example, so tests of different families never share a file, even when they run side by side. A second failing run of the same family overwrites the first, which suits a debugging aid.

The image is saved whole rather than cut down to one family. The table gives absolute sector numbers, and those only make sense against the complete image. Keeping it whole also lets a developer feed the file to the search again exactly as it was, with the neighbours and the random bytes that follow each sample.

The table has one row per planted file of the family: its name, its first sector, its size, and then the name and size the search listed at that sector. Take a one-byte `a.gz` planted at sector 1 that the search lists as `FILE001.GZ` with 5 bytes. Its row reads `a.gz`, 1, 1, `FILE001.GZ`, 5, which shows at a glance that the search ran on by four bytes. A two-byte `b.gz` at sector 7 that the search never listed gives `b.gz`, 7, 2 and two dashes. Today neither case leaves anything on disk; with the variable set, both rows sit next to the image.

Some cases should save nothing. If the variable is unset or empty, `TearDown()` returns at once, and it does the same when the test has passed. If the generating script fails, no file has been planted and there is no image worth keeping, so an empty `planted` list also returns early. A search that does not start is different: the files are already planted by then, so the image is saved and every row of the table ends in dashes. That image is exactly what one would want for such a failure.

`TearDown()` checks the variable and `HasFailure()` before it calls `Shared()`. In the usual case `Shared()` only returns the value it has already built, but the order still matters. If building that value threw an exception, calling it again would repeat the whole construction, and there is no reason to do that for someone who did not ask for the image.

Writing can fail too, for instance when the variable points below a regular file or at a folder without write permission. `KeepFamily` makes the folder with the `std::error_code` overload of `create_directories` and does not examine the code. If the folder could not be made, the streams fail to open, and the final `good()` checks after `close()` report that along with a full disk. `TearDown()` turns a false result into `ADD_FAILURE()`. This cannot break a passing test, because the code is reached only after a failure, and it stops a developer from looking for files that were never written. On success it prints both paths to standard output.

The writer needs a test of its own, because in a healthy run nothing else would execute it. The test builds a small `Families` value by hand, with the two GZ files above and one MID file, and saves the GZ family into a folder that does not exist yet. It pins the image byte for byte and the table as an exact string. That covers the listed row, the missing row, the absence of the MID file and the creation of the folder. It then passes the saved `GZ.img` as the folder and expects `false`, a case that does not depend on permissions and so also holds for root.

The existing expectations stay as they are, including the check that each family has at least three files. Besides `<cstdlib>` for `std::getenv`, the code needs `<filesystem>` for the paths and `<iostream>` for the message. The comment at the top of the file should mention the variable, since that is where a developer facing a failed family is most likely to look.

@@ -2,9 +2,14 @@
 // each planted at a sector start with random bytes right after its zero-padded last sector, so a file
 // that does not end by its own structure runs on. Every file must come back at its start with its own
 // size and bytes (SHA-256), one test per family.
+// With CARVING_ENDS_KEEP set to a folder, a family that fails leaves there the image that was searched
+// (<family>.img) and a table of its files beside what the search listed (<family>.tsv).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -40,6 +45,38 @@
     std::map<i64, Found> found;  // by start sector
     std::string error;
 };
+
+// The planted files of one family, a line each: name, first sector and size as planted, then the name
+// and size the search listed at that sector ("-" for both when it listed none).
+std::string FamilyTable(const Families& f, const std::string& family) {
+    std::ostringstream table;
+    table << "file\tsector\tsize\tlisted as\tlisted size\n";
+    for (const Planted& p : f.planted) {
+        if (p.family != family) continue;
+        table << p.name << '\t' << p.start << '\t' << p.bytes.size() << '\t';
+        const auto it = f.found.find(p.start);
+        if (it == f.found.end()) {
+            table << "-\t-\n";
+        } else {
+            table << it->second.name << '\t' << it->second.size << '\n';
+        }
+    }
+    return table.str();
+}
+
+// Writes the whole image and the family's table into folder (made when absent); false when either
+// could not be written. Named by family, so that tests run side by side do not share a file.
+bool KeepFamily(const Families& f, const std::string& family, const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder the files below do not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream image(folder / (family + ".img"), std::ios::binary);
+    image.write(reinterpret_cast<const char*>(f.image.data()), static_cast<std::streamsize>(f.image.size()));
+    image.close();
+    std::ofstream table(folder / (family + ".tsv"), std::ios::binary);
+    table << FamilyTable(f, family);
+    table.close();
+    return image.good() && table.good();
+}
 
 Families& Shared() {
     static Families families = [] {
@@ -83,7 +120,21 @@
     return families;
 }
 
-class CarvingEnds : public ::testing::TestWithParam<std::string> {};
+class CarvingEnds : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        const char* folder = std::getenv("CARVING_ENDS_KEEP");
+        if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+        const Families& f = Shared();
+        if (f.planted.empty()) return;  // the files were not made: there is no image
+        const std::string kept = (std::filesystem::path(folder) / GetParam()).string();
+        if (KeepFamily(f, GetParam(), folder)) {
+            std::cout << "kept " << kept << ".img and " << kept << ".tsv\n";
+        } else {
+            ADD_FAILURE() << "could not write " << kept << ".img and " << kept << ".tsv";
+        }
+    }
+};
 
 TEST_P(CarvingEnds, EveryFileComesBackWithItsOwnBytes) {
     const Families& f = Shared();
@@ -106,6 +157,25 @@
     EXPECT_GE(files, 3) << "the family has its files";
 }
 
+TEST(CarvingEndsKept, HoldsTheImageAndTheTableOfOneFamily) {
+    Families f;
+    f.image.assign(1024, 0);
+    f.image[512] = 0x1F;
+    f.planted.push_back(Planted{"a.gz", "GZ", 1, {0x1F}});
+    f.planted.push_back(Planted{"b.gz", "GZ", 7, {1, 2}});
+    f.planted.push_back(Planted{"c.mid", "MID", 9, {3}});
+    f.found[1] = Found{"FILE001.GZ", 5};
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir / "kept";
+    ASSERT_TRUE(KeepFamily(f, "GZ", folder));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "GZ.img"), f.image);
+    EXPECT_EQ(testsupport::ReadFile(folder / "GZ.tsv"),
+              "file\tsector\tsize\tlisted as\tlisted size\n"
+              "a.gz\t1\t1\tFILE001.GZ\t5\n"
+              "b.gz\t7\t2\t-\t-\n");
+    EXPECT_FALSE(KeepFamily(f, "GZ", folder / "GZ.img")) << "a file is no folder to write into";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CarvingEnds,
                          ::testing::Values("GZ", "MBOX", "JPG", "GIF", "PDF", "MP3", "MID", "SVG", "PLIST", "JKS",
                                            "FCPEVENT", "SQLITE", "HTM", "TIF", "DNG", "PSD"));
